On the WALL tab of a profile, a player can expand a post to read all its comments. When the wall is refreshed in place, the posts are laid out again and each one goes back to its short form. The player loses their place in the thread and has to expand the post again.

A post that was expanded before such a refresh should still be expanded afterwards, even if it has moved up or down the wall. Posts that were not expanded should stay short, and the scroll area should match the rows as they are finally shown.

The cause is in updatePostsGotoOrigin. It hands the attach clip and the new wall to profile::layWallPosts and passes the returned y straight to setScrollHeight. layWallPosts populates each row with the limited flag set to true, so every post comes out short. Nothing reads the state of the earlier rows first, so whatever the player had expanded is forgotten. The profile layer calls updatePostsGotoOrigin(data, false) for a refresh that keeps the scroll position, and that is exactly when the loss is noticeable: the pane stays put while the thread being read closes.

To carry the state over, I need to know which post each old row showed. The row name is no use, because "post_" plus an index only gives a position, and a new or deleted post shifts the positions. The timestamp is the better key, and pressDelete already identifies a post to the server by it. I store a hash of it in the row's node tag right after layWallPosts adds the row. The tag is a plain int on sg::Node, so it lives and dies with the row and needs no new member on the layer. I considered comparing against the layer's stored wall_ instead, but that only works if wall_ still matches the rows on screen at refresh time, and I would have to check that in every place that assigns it.

I keep the restoring step in updatePostsGotoOrigin and leave the fill in layWallPosts limited. That function is shared with the news wall, and its declaration promises at most three comments per post. With the restoring outside it, that promise holds and the news wall shows what it shows today; its rows merely carry a tag as well. The price is that an expanded row is populated twice during a refresh, first limited and then in full. This affects only the few rows the player has opened, and populating an existing row again is what an expand press does too.

Take a wall with timestamps 300, 200 and 100 where the player has expanded the post stamped 200, which is row post_1. A refresh then brings 400, 300, 200 and 100. With the present lines all four rows are limited. With the new lines, the tag made from "200" is collected before the layout, matches row post_2 afterwards, and that row is filled in full. If instead the post stamped 300 is deleted, the same tag matches post_0.

The height has to follow. Suppose a limited row is 80 high and the expanded one 140. layWallPosts returns -320 for the four rows, and today that value reaches setScrollHeight. Once post_2 has grown, the row below it must move and the correct value is -380. So when at least one row was reopened, I call profile::restackWallPosts and use its result. When none was, the value from layWallPosts is used as before.

Some inputs need care. A post whose timestamp yields an empty text gets kInvalidTag, and expandedPosts skips that tag; otherwise one expanded post without a timestamp would open all the others like it. The hash is masked to 31 bits, so it is never negative and cannot equal kInvalidTag, which is -1. Two posts with the same timestamp, or a rare hash collision, would open one post too many, which is harmless and takes one press to undo.

The new row lookup uses findChildByName, not getChildByName. Both loops may ask for a name that is absent, above all on the first layout when the clip has no rows yet, and getChildByName reports such misses through the lookupMiss hook. On that first layout the set of tags is empty, so nothing is reopened. The header is probably a fresh asset each time configureWall runs, so opening the tab anew should start with short posts as it does now.

A test should expand the middle post, refresh with a new post on top, and check that postIsExpanded holds for the shifted row and for no other. It should also check that the rows below the expanded one do not overlap it, and that a refresh with nothing expanded leaves all rows limited. A pair of posts without timestamps, one of them expanded, would pin down the kInvalidTag rule. What still has to be checked is that postIsExpanded answers false for a limited row with only a few comments. If it answered true, such a row would be filled in full after the refresh.

@@ -2,6 +2,7 @@
 // with their comments, rebuilt from every wall reply.
 
 #include <algorithm>
+#include <set>
 
 #include "framework/display/render/KTVisit.h"
 #include "game/heroes/XRHeroSupport.h"
@@ -9,6 +10,44 @@
 #include "game/social/profile/XRProfileLayer.h"
 
 using namespace heroes;
+
+namespace {
+// A post's timestamp as a node tag, by which a row is matched to its post in a later reply.
+// The mask keeps the hash from being negative, so it never equals kInvalidTag.
+int postTag(const Value& post) {
+    const std::string stamp = textOf(post["timestamp"]);
+    return stamp.empty() ? sg::Node::kInvalidTag : static_cast<int>(textHash(stamp) & 0x7fffffff);
+}
+
+// The row at an index, or null; a missing row is expected here and is not reported.
+std::shared_ptr<XRProfileWallPost> postRow(const KTMovieClip& attach, size_t index) {
+    return std::dynamic_pointer_cast<XRProfileWallPost>(attach.findChildByName("post_" + std::to_string(index)));
+}
+
+// The tags of the rows that show all their comments. Rows without a timestamp are left out,
+// because they cannot be told apart.
+std::set<int> expandedPosts(const KTMovieClip& attach) {
+    std::set<int> tags;
+    for (size_t i = 0; auto row = postRow(attach, i); ++i)
+        if (row->tag() != sg::Node::kInvalidTag && row->postIsExpanded()) tags.insert(row->tag());
+    return tags;
+}
+
+// Refills in full the freshly laid rows whose tags are given. True when a row was refilled, and
+// the rows then need restacking.
+bool reopenPosts(const KTMovieClip& attach, const Value& wall, KTLayerBase& screen, const std::set<int>& expanded) {
+    bool reopened = false;
+    auto self = screen.sharedSelfAs<KTLayerBase>();
+    for (size_t i = 0; auto row = postRow(attach, i); ++i) {
+        if (expanded.count(row->tag()) == 0) continue;
+        const Value post = wall["posts"].at(i);
+        row->populateWithDictionaryLoaderLimitedTargetSelectorParams(post, self, false, self,
+                                                                     "pressProfileImage:params:", post);
+        reopened = true;
+    }
+    return reopened;
+}
+}  // namespace
 
 // Builds the tab from one reply. The header must be in the holder before the posts are laid out,
 // because updatePostsGotoOrigin looks up post_attach beneath wall_header.
@@ -53,6 +92,7 @@
                                                                      post);
         row->setPosition({0, y});
         attach.addChildWithName(row, "post_" + std::to_string(i));
+        row->setTag(postTag(post));
         auto comments = row->getChildByName("comments_wrapper");
         if (comments && comments->isVisible())
             listen(comments, self, "pressExpandComment:params:", Value::dictionary({{"post", post}, {"limited", "0"}}));
@@ -115,9 +155,14 @@
 void XRProfileLayer::updatePostsGotoOrigin(const Value& wall, bool gotoOrigin) {
     auto attach = clipOf(content("wall_header|post_attach"));
     if (!attach) return;
+    // Read before layWallPosts replaces the rows, so that the posts the player expanded can be
+    // expanded again.
+    const std::set<int> expanded = expandedPosts(*attach);
     // isSelf_ decides whether the posts get a delete button, so only the owner's own wall offers
     // it.
-    setScrollHeight(profile::layWallPosts(*attach, wall, *this, isSelf_), "wall_header|post_attach", gotoOrigin);
+    float y = profile::layWallPosts(*attach, wall, *this, isSelf_);
+    if (reopenPosts(*attach, wall, *this, expanded)) y = profile::restackWallPosts(*attach);
+    setScrollHeight(y, "wall_header|post_attach", gotoOrigin);
 }
 
 void XRProfileLayer::restackPosts() {
